The gradient's custom curve code asks the same questions several times over. Reporting a failed curve fetches the session and the console repeatedly. Binding the curve texture fetches it twice and tests a pointer that cannot be null once the ready flag is set. The parameter table also spells out the same long qualified type name on every line. This hides which conditions really matter. Please simplify this code so that each condition is asked once and the guarantee behind the ready flag is written down. The shader inputs, the warning text and the results must stay as they are.

The custom curve path works today, but its conditions are harder to read than they need to be. When `Update` fails, `UpdateCustomCurve` calls `Session()` for the null test, calls it again to test `GetConsole()`, and calls it a third time to print. `SetCustomCurve` packs three tests into one line and then fetches the texture again to bind it. None of this is wrong, but a reader has to work out which of the tests can actually fail.

One of them cannot. `m_bCustomCurveReady` is a private flag that starts false and takes its value from `UpdateCustomCurve` in `SetUseCustomCurve`. That function creates `m_pCustomCurve` when it is null before it calls `Update`, so it cannot answer true while the pointer is null. The object is then kept until the destructor. A true flag therefore already implies a curve object, and the separate pointer test in `SetCustomCurve` adds nothing. I drop that test and state the guarantee in the comment beside the assignment of the flag, because that is where someone could break it.

I keep the test on the texture itself. The curve class promises that `Update` answers false when the texture cannot be made, so a missing texture after a success is not expected. That promise belongs to another class, however, and the test costs one line. Holding the result of `GetTexture()` in a local gives one fetch for both the test and the binding. I test the `IQVTexImage2D` pointer and not the handle from `GetQVTexture()`, because the present code passes that handle on without checking it, and skipping a null handle would be a change of behaviour.

For the failure message I prefer a small function in the unnamed namespace that takes the session and resolves the console once. A private member would need a declaration in the header, and this function needs nothing from the gradient except the session. `UpdateCustomCurve` then keeps the answer of `Update`, warns when it is false, and returns it. I also build the `CQFTString` directly from the parameter's text, so there is one text variable instead of a wide string that exists only to be converted. The temporary string lives until the end of that declaration, and `CQFTString` keeps its own copy.

Take an update where `Update` answers false and the session has a console. The present lines call `Session()` three times and `GetConsole()` twice, print "MPX Gradient: Could not set custom curve" and return false. The new lines call each once, print the same text through the same "%s" format and return false. With a null session, both versions print nothing and return false. In both cases the switch parameter gets 0, because `on` needs the ready flag.

Now take the texture parameter. With the flag false, the present condition stops at its first operand and returns true without touching the parameter, and the new first line does the same. With the flag true and a texture present, the present code calls `GetTexture()` twice and passes the handle to `parameter->Set`. The new code calls it once, passes the same handle and returns whatever `Set` returns.

Two smaller places follow the same idea. The destructor tests the pointer for `Release` but then deletes it unconditionally, relying on `delete` accepting null. An early return makes one test cover both calls and keeps `Release` ahead of `delete`. In the table, a local alias for `CTolvekMpx2ColorBase::ParameterRow` leaves the input names, kinds and source names as the visible content of each row, and the entries and their order do not change.

A test should pin down the behaviour on both sides of the flag. After a successful curve update, the texture parameter should receive the curve's handle. After a failed one, the switch should be 0, the texture parameter should be left alone with a true result, and exactly one gradient warning should reach the console. A failed update without a session should still return quietly, and destroying a gradient that never made a curve should remain safe.

@@ -18,10 +18,19 @@
 
 constexpr int kCurveWidth = 512;
 
-const CTolvekMpx2ColorBase::ParameterRow kRows[] = {
-    {"m_iGradientType", CTolvekMpx2ColorBase::ParameterRow::kInt, L"gradient-type"},
-    {"m_iFlipAlternate", CTolvekMpx2ColorBase::ParameterRow::kBool, L"flip-alternate"},
+using ParameterRow = CTolvekMpx2ColorBase::ParameterRow;
+
+const ParameterRow kRows[] = {
+    {"m_iGradientType", ParameterRow::kInt, L"gradient-type"},
+    {"m_iFlipAlternate", ParameterRow::kBool, L"flip-alternate"},
 };
+
+// Tells the user that the gradient stays the plain one for this update. Prints nothing when there
+// is no session or the session has no console.
+void WarnCurveNotSet(const CTolvekPalvio* session) {
+  Orvex::IMgrConsole* const console = session != nullptr ? session->GetConsole() : nullptr;
+  if (console != nullptr) console->Warning("%s", "MPX Gradient: Could not set custom curve\n");
+}
 
 }  // namespace
 
@@ -32,7 +41,8 @@
 
 // The curve object's own Release comes before the delete, while the object still exists.
 CTolvekMpxGradient::~CTolvekMpxGradient() {
-  if (m_pCustomCurve != nullptr) m_pCustomCurve->Release();
+  if (m_pCustomCurve == nullptr) return;
+  m_pCustomCurve->Release();
   delete m_pCustomCurve;
 }
 
@@ -52,17 +62,18 @@
 }
 
 bool CTolvekMpxGradient::UpdateCustomCurve(const CUlMpxContent& content) {
-  const std::wstring text = content.GetParameter(L"custom-curve-data").AsString();
+  const CQFTString text(content.GetParameter(L"custom-curve-data").AsString().c_str());
   if (m_pCustomCurve == nullptr) m_pCustomCurve = new CTolvekCustomCurveTexture(SceneServer());
-  if (m_pCustomCurve->Update(CQFTString(text.c_str()), kCurveWidth)) return true;
-  if (Session() != nullptr && Session()->GetConsole() != nullptr)
-    Session()->GetConsole()->Warning("%s", "MPX Gradient: Could not set custom curve\n");
-  return false;
+  const bool updated = m_pCustomCurve->Update(text, kCurveWidth);
+  if (!updated) WarnCurveNotSet(Session());
+  return updated;
 }
 
 bool CTolvekMpxGradient::SetUseCustomCurve(const CUlMpxContent& content, IParameter* parameter) {
   // The curve is refreshed even when "custom-curve" is off. SetCustomCurve reads this flag, so the
-  // switch has to be visited before the texture for both to reflect the same update.
+  // switch has to be visited before the texture for both to reflect the same update. A true flag
+  // also means that m_pCustomCurve exists: UpdateCustomCurve makes it before it can succeed, and
+  // it is kept until the destructor.
   m_bCustomCurveReady = UpdateCustomCurve(content);
   const bool on = m_bCustomCurveReady && content.GetParameter(L"custom-curve").AsBool();
   return parameter->Set(on ? 1 : 0);
@@ -71,6 +82,9 @@
 bool CTolvekMpxGradient::SetCustomCurve(const CUlMpxContent&, IParameter* parameter) {
   // With no curve to bind, the parameter is left alone and the visit still succeeds, since
   // SetUseCustomCurve has switched the curve off.
-  if (!m_bCustomCurveReady || m_pCustomCurve == nullptr || m_pCustomCurve->GetTexture() == nullptr) return true;
-  return parameter->Set(Orvex::Effects::QVtexture(m_pCustomCurve->GetTexture()->GetQVTexture()));
+  if (!m_bCustomCurveReady) return true;
+  // A successful update should have made the texture; a missing one is still never bound.
+  Orvex::IQVTexImage2D* const texture = m_pCustomCurve->GetTexture();
+  if (texture == nullptr) return true;
+  return parameter->Set(Orvex::Effects::QVtexture(texture->GetQVTexture()));
 }
